The probe can only print its usage text whole. Someone who needs the arguments of one command has to find them among the entries for all the others, and typing `zebborank-probe help config` is refused as an unknown command with status 2.

Make `help` a command. Alone, it should print the whole usage text on stdout with status 0. Followed by a command name, it should print just that command's part, under the same conditions. Asking about a name the usage text does not know should complain on stderr with status 2, naming the mistyped word. The usage text should mention `help` too.

`Usage` takes a stream and hands one string literal to `std::fputs`, so the whole text is the only thing it can print. The word `help` has no meaning of its own: `zebborank-probe help config` reaches the end of `main`, which prints `zebborank-probe: unknown command 'help'` and the full text on stderr, then returns 2. That is an awkward answer to a reasonable question, and the two lines about `config` are buried in the output.

The information for a narrower answer is already in the literal. Its lines have a margin of seven columns, filled by `usage: ` on the first line and by spaces on the others. After the margin, a synopsis line continues with `zebborank-probe` and the command's name, while a descriptive line continues with ordinary words. So a command's part starts at a synopsis naming it and runs until a synopsis naming another command. A command with several synopsis lines stays in one piece, because each of them names the same command.

The obvious alternative is a table with one text per command. I prefer to keep the single literal, because it can be read in the source as it appears on the terminal, and a command described there gets its own help without a second list to maintain. The price is a layout rule: a descriptive line must not begin with the program's name. I state that rule in the comment above `Usage`, where whoever extends the text will see it. Passing the request on to the command functions is less attractive, since the usage text lives here and not with them.

`Usage` therefore gets a second parameter, the command, which defaults to empty, and it returns whether it found anything to print. With an empty command it prints the literal as before, so the calls that pass only a stream still compile and still get the whole text. With a name, it strips the margin from each line, reads the first two words, and switches a `wanted` flag whenever the first word is the program's name. Wanted lines are collected with their margin restored, and the first one collected gets `usage: `, so the part of a command further down also reads as a proper usage text.

Take `help config`. Today it gives the complaint about `help` and status 2. With the change, the first line sets `wanted` because its name is `config`, the line beginning with `reads FILE` is kept, and the `scan --sim` synopsis clears the flag. Stdout gets the `config [FILE]` synopsis and its description, and the status is 0. For `help report`, the continuation line with `[--language nl|en]` keeps its deeper indentation, because only seven columns are removed and the same seven are put back.

For `help confg` no synopsis matches, the collected part is empty, and nothing reaches stdout. `main` then falls through to the existing complaint, which has to name `confg` and not `help`. That is why the message now prints a separate `unknown` string, which starts as the command and is replaced by the topic when the lookup fails. The full text on stderr and status 2 follow as they do for any unknown command, so a script reading stdout never takes the complaint for results.

Two smaller cases need a decision. An empty argument, as in `help ""`, counts as no topic and prints the whole text with status 0, which suits a script whose variable happens to be unset. Words after the topic are ignored. The literal also gains a two-line entry for `help`, so every print of the full text grows by those two lines, and `help help` works through the same lookup. The comment at the top of the file needs to say that `help` is answered here and that help on an unknown name ends with status 2.

A test should run the program and check both streams and the status. `help` should match the full text on stdout, and `help config` should contain the `config` synopsis but no `scan` line. A command whose part starts further down should begin with `usage: `. A mistyped topic should leave stdout empty, name the topic on stderr and return 2. It is also worth checking that an ordinary unknown command still names itself in the complaint.

@@ -2,10 +2,13 @@
  * Starts the probe's command line: the first argument picks a command, and the arguments after it
  * go as a vector of strings to that command's function in zebbo::probe, with stdout for results
  * and stderr for complaints. Whatever status the command returns becomes the exit status of the
- * process. No command or an unknown one gives the usage text on stderr and status 2.
+ * process. The command help is answered here: it prints the usage text, or one command's part of
+ * it, on stdout. No command, an unknown one, or help on an unknown one gives the usage text on
+ * stderr and status 2.
  */
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,11 @@
 
 // The stream is the caller's choice: help that was asked for goes to stdout with status 0, while a
 // usage error goes to stderr, so that a script reading stdout never takes it for results.
-void Usage(std::FILE* to) {
-    std::fputs(
+// With a command, only its part of the text is printed: the lines from a synopsis that names it up
+// to the synopsis of another command. So no line of description may begin with the program's name.
+// False, with nothing printed, when no synopsis names the command.
+bool Usage(std::FILE* to, const std::string& command = "") {
+    const char* const text =
         "usage: zebborank-probe config [FILE]\n"
         "       reads FILE (default config.txt) as the program does and prints what it found\n"
         "       zebborank-probe scan --sim DEVICES [--port N] [--scans K]\n"
@@ -37,8 +43,27 @@
         "       zebborank-probe report --scores FILE [--log FILE] --out FILE.html|FILE.pdf\n"
         "                              [--language nl|en]\n"
         "       the night's report from the scores file (and the press log): standings, the\n"
-        "       race, the rounds, each question's first press, ties, false starts, buttons\n",
-        to);
+        "       race, the rounds, each question's first press, ties, false starts, buttons\n"
+        "       zebborank-probe help [COMMAND]\n"
+        "       prints this text, or only the part of it about COMMAND\n";
+    if (command.empty()) {
+        std::fputs(text, to);
+        return true;
+    }
+    constexpr std::size_t kMargin = 7;  // "usage: " on the first line, spaces on the others
+    std::istringstream lines(text);
+    std::string part;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, kMargin);
+        std::istringstream words(line);
+        std::string program, name;
+        words >> program >> name;
+        if (program == "zebborank-probe") wanted = name == command;
+        if (wanted) part += (part.empty() ? "usage: " : "       ") + line + "\n";
+    }
+    std::fputs(part.c_str(), to);
+    return !part.empty();
 }
 
 }  // namespace
@@ -66,7 +91,13 @@
         Usage(stdout);
         return 0;
     }
-    std::fprintf(stderr, "zebborank-probe: unknown command '%s'\n", command.c_str());
+    std::string unknown = command;
+    if (command == "help") {
+        const std::string topic = args.empty() ? "" : args[0];
+        if (Usage(stdout, topic)) return 0;
+        unknown = topic;  // the complaint names the word that was not found, not help
+    }
+    std::fprintf(stderr, "zebborank-probe: unknown command '%s'\n", unknown.c_str());
     Usage(stderr);
     return 2;
 }
